When saving the device settings succeeds, a power loss shortly afterwards can still bring the previous settings back. A successful save should also put the file's replacement on disk where the folder allows it, and a disk error while doing so should be reported as a failed write.

At the end of `DeviceSettings::write` the temporary is closed and renamed over the target, and the function returns success at once. The rename changes an entry in the folder, and that entry may exist only in the page cache for a while. The earlier lines of `write` probably sync the temporary's bytes, but syncing a file does not promise that its name in the folder is on disk. After a crash the folder can therefore still point to the old file, although the caller was told that the save succeeded.

I sync the folder right after the rename, through a small helper, `sync_folder`. `base::write_atomic` can already sync the folder, but it names its temporary differently and removes it on failure. The header of `DeviceSettings` promises a `.new` sibling that stays after a failed rename, so switching would break that promise.

Some saves that work today must not start to fail. A folder can be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` when a folder is synced. Both count as done, so such a save is no safer than before but still succeeds. Other errors, such as `EIO`, go through `failed` and name the settings file. The new settings are already in place by then, which callers should know: pairing, for example, gives up when `save` fails. A bare file name has an empty parent path, so the helper opens `.` instead.

For `/data/pass.device`, the present lines rename `/data/pass.device.new` and return success. The new lines also open `/data` and sync it before returning. For plain `pass.device`, the folder synced is the current one. A test cannot easily cut the power, but it can pin that a save by bare name succeeds, and that a save into a folder with mode 0300 still succeeds for an unprivileged user. A failed rename should still return before the folder is touched.

@@ -381,6 +381,17 @@
   out += out.empty() ? "{\n  " : ",\n  ";
   quote(out, key);
   out += ": ";
+}
+
+// Puts a rename inside `folder` on disk; an empty path is the current folder. Returns the errno
+// of the step that failed, or 0. A folder that may be written but not read, or one whose file
+// system cannot sync folders, counts as done: the rename has worked there all the same.
+int sync_folder(const fs::path& folder) {
+  base::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -495,6 +506,9 @@
   // file.
   if (auto c = fd.close(); !c) return std::unexpected(DeviceError::Write{path, c.error()});
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
+  // Until the folder is synced too, a crash may bring the old file back. A failure here is
+  // reported although the new settings are already in place, because they may not last.
+  if (int error = sync_folder(path.parent_path()); error != 0) return failed(error);
   return {};
 }
 
